Several checks on version numbers rely on text parsing successfully, and they handle a refused parse badly. In the operator test the result is dereferenced without a check, which is undefined behaviour if the parser ever refuses that text. Elsewhere, one refused text ends the whole test, so later checks that do not depend on it never run. When a blank text is wrongly accepted, the failure message does not show which one it was. A refused parse should be an ordinary failure that quotes the text and costs only the checks that need the parsed value.

The worst problem is in the operator test. The loop pushes `*Version::Parse(text)` straight into `versions`, and the `EXPECT_EQ` and `EXPECT_NE` at the end dereference four more parse results in the same way. `Version::Parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. While all of these texts parse, nothing goes wrong. However, the day the parser wrongly refuses one of them, this test may crash or compare garbage, when it should be reporting the fault.

The other two places are safe but stop too early. The table loop uses `ASSERT_TRUE(a && b)`, which returns from the test body, so one refused text leaves all the later rows unchecked. The parsing test has `ASSERT_TRUE(version)` ahead of the list of texts that must be rejected, although those checks never use `version`. In both cases a single fault hides whatever else is wrong, and that is when the remaining results are most useful for finding the cause.

I want one small helper, `ParseValid`, that parses the text, records a failure quoting it if the result is empty, and returns the optional. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns something. Returning the optional also keeps the decision with the caller: each place can skip just what needs the value. Calling `value()` instead would avoid the undefined behaviour, but it would throw out of the test body and the exception would not say which text was refused.

For the final equality check it is tempting to drop the stars and compare the optionals directly. That would be wrong, because two empty optionals compare equal: if both "1.2" and "1.2.0" were refused, the equality would pass without comparing any version. So I parse "1.2", "1.2.0" and "1.2.1" once each through the helper, and run each comparison only when both of its sides hold a value. The equality and the inequality are guarded separately, so a refused "1.2.1" does not cost the check on "1.2.0".

In the table loop, the comparison of raw text does not need `a` or `b` at all, so it moves to the front of the row, where a refused parse cannot skip it. After that, a missing result leads to `continue`, and the comment there has to say that the row ends rather than the test. The raw comparison alone would not be enough to catch the fault. Take the row that compares "1.2.3" with itself and expects `same`: two texts that do not parse are also equivalent, so that check would still pass if the parser refused "1.2.3". The failure from `ParseValid` is what exposes it.

Suppose the parser refuses "1" in the operator test. Today the loop dereferences an empty optional and anything may follow. With the helper, the failure reads `"1" should parse`, the other four texts are still sorted, and the check on `sorted` fails as well because "1" is absent from the list. That second failure is a fair consequence, and the equality checks after it still run.

The rejection loop has a smaller fault of the same sort. It streams `bad` bare, so if "" were accepted the added message would be empty, and for " " it would be a lone space. The two can hardly be told apart. Quoting the text and adding that it should not parse gives `"" should not parse` and `" " should not parse`, which are distinct.

All the existing expectations stay, with the same inputs and expected values, so with a parser that accepts the valid texts and refuses the bad ones the outcome is unchanged. The helper needs no further include, since `Version.h` already brings in `<optional>` for the return type of `Parse`. I see no need for a separate test of the helper: its one check is applied to every valid text that these tests parse.

@@ -24,6 +24,14 @@
   std::weak_ordering order;
 };
 
+// Parses text that a test relies on as a valid version. A refused text is reported as a failure
+// that quotes it, and gives nothing, so the caller has to check the result before using it.
+std::optional<Version> ParseValid(const char* text) {
+  auto version = Version::Parse(text);
+  EXPECT_TRUE(version) << '"' << text << "\" should parse";
+  return version;
+}
+
 TEST(VersionTest, ComparesPartByPartAsNumbers) {
   const auto less = std::weak_ordering::less;
   const auto same = std::weak_ordering::equivalent;
@@ -44,42 +52,52 @@
       {"1.2.3", "1.2.3", Missing::Lowest, same},
   };
   for (const OrderCase& c : cases) {
-    const auto a = Version::Parse(c.a);
-    const auto b = Version::Parse(c.b);
-    // Both results are dereferenced below, so a failed parse has to end the test here.
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // Comparing raw text needs no parsed version, so it comes before anything that can be skipped.
+    EXPECT_EQ(Version::Compare(c.a, c.b, c.missing), c.order) << c.a << " vs " << c.b;
+    const auto a = ParseValid(c.a);
+    const auto b = ParseValid(c.b);
+    // Both results are dereferenced below, so a failed parse ends this row. Later rows still run.
+    if (!a || !b) continue;
     EXPECT_EQ(Version::Compare(*a, *b, c.missing), c.order) << c.a << " vs " << c.b;
     // Comparing 0 with an ordering turns it round: less becomes greater, and equivalent stays.
     // Swapping the arguments must give just that, or sorting would be unreliable.
     EXPECT_EQ(Version::Compare(*b, *a, c.missing), 0 <=> c.order) << c.b << " vs " << c.a;
-    EXPECT_EQ(Version::Compare(c.a, c.b, c.missing), c.order) << c.a << " vs " << c.b;
   }
 }
 
 TEST(VersionTest, OperatorsTreatMissingPartsAsZero) {
   std::vector<Version> versions;
-  for (const char* text : {"2.10", "1.0.1", "2.9.12", "1", "2.10.0.1"})
-    versions.push_back(*Version::Parse(text));
+  for (const char* text : {"2.10", "1.0.1", "2.9.12", "1", "2.10.0.1"}) {
+    if (const auto version = ParseValid(text)) versions.push_back(*version);
+  }
   // As text "2.10" would sort before "2.9.12"; as numbers 10 is above 9, so it comes after.
   std::sort(versions.begin(), versions.end());
   std::vector<std::string> sorted;
   for (const Version& version : versions) sorted.push_back(version.ToString());
   EXPECT_EQ(sorted, (std::vector<std::string>{"1", "1.0.1", "2.9.12", "2.10", "2.10.0.1"}));
-  EXPECT_EQ(*Version::Parse("1.2"), *Version::Parse("1.2.0"));
-  EXPECT_NE(*Version::Parse("1.2"), *Version::Parse("1.2.1"));
+  // The versions are compared, not the optionals: two empty optionals would count as equal.
+  const auto base = ParseValid("1.2");
+  const auto padded = ParseValid("1.2.0");
+  const auto later = ParseValid("1.2.1");
+  if (base && padded) {
+    EXPECT_EQ(*base, *padded);
+  }
+  if (base && later) {
+    EXPECT_NE(*base, *later);
+  }
 }
 
 TEST(VersionTest, ParseKeepsPartsAndRejectsOtherText) {
   // White space around the version is dropped, but inside it, as in "1 .2" below, it makes the
   // parse fail.
-  const auto version = Version::Parse(" 2.10.5\n");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->Parts(), (std::vector<std::uint32_t>{2, 10, 5}));
-  EXPECT_EQ(version->ToString(), "2.10.5");
+  if (const auto version = ParseValid(" 2.10.5\n")) {
+    EXPECT_EQ(version->Parts(), (std::vector<std::uint32_t>{2, 10, 5}));
+    EXPECT_EQ(version->ToString(), "2.10.5");
+  }
   // 4294967296 is one more than a 32-bit part can hold; it must be refused, not wrapped to 0.
   for (const char* bad : {"", " ", "1..2", ".1", "1.", "1.a", "1.-2", "a", "1.2.3-beta", "+1",
                           "4294967296", "1 .2", "1,2"})
-    EXPECT_FALSE(Version::Parse(bad)) << bad;
+    EXPECT_FALSE(Version::Parse(bad)) << '"' << bad << "\" should not parse";
 }
 
 TEST(VersionTest, TextThatDoesNotParseOrdersLowest) {
